While a self-update runs, the small window says that the new version is being downloaded until the very end, even when the download is long finished and the program is checking the package. During those checks the window also stops repainting, so with a large package on a slow disk it looks as if the program has hung, and a user may kill it. The window should name the check in progress, be it the checksum or the archive test, and keep repainting during both. Result codes, failure messages, the unzip time limit and the blocking of user input must stay as they are.

The window is created in runAtStart. It gets the text "Stahování nové verze ..." once, is shown, and then onDownloadAndUpgrade and startScript run behind it. Nothing in that block calls setInfo a second time, so the text is right for the download and wrong for whatever follows. The info object is also a local variable of the block, so onDownloadAndUpgrade has no way to reach it.

The second half of the problem is that the checks block the GUI thread. fileSha256 passes the open file to hash.addData(&f), which reads to the end of the file in one call. The lambda in checkArchive calls p.waitForFinished(UnzipTimeoutMs), which returns only when unzip ends or the limit passes. No event is processed inside either call, so if another window covers ours and moves away, the area stays blank until the call returns.

The download itself does not suffer from this. QSDownloadManager reports finishedDownload from the event loop and is designed for a caller that waits in a local event loop, so the window can paint during that step. The freeze therefore begins exactly when the text becomes wrong, which is why I treat both as one change: a correct text that cannot be painted would help nobody.

For the text I need a route from onDownloadAndUpgrade to the window. A new parameter or a new member would be the obvious way, but both belong to the class declaration, which other code compiles against, and onDownloadAndUpgrade is public. I prefer to keep this inside the source file. A small class in the anonymous namespace, StepWindow, owns the DialogInfo and keeps a static pointer to it for as long as the object lives.

I also consider searching the top-level widgets for a visible DialogInfo. That would need no static pointer, but DialogInfo is a general window for long work, and the search could find one that belongs to another job and overwrite its message. The pointer in StepWindow can only refer to the window that the update opened itself, so this mix-up cannot happen.

StepWindow also takes over the wait cursor. Its constructor does what the block in runAtStart does today, in the same order: set the text, show the window, process events, set the override cursor. Its destructor restores the cursor before the DialogInfo member is destroyed, which matches the present order as well. The block in runAtStart then only has to create the object and run the two steps, and the cursor is restored on every way out of the block.

onDownloadAndUpgrade can also be called without runAtStart, since it is public. In that case no StepWindow exists, the static pointer is null and setStep returns at once. The checks still process pending events in that situation, which is harmless for a caller that has already accepted an event loop during the download.

For unzip I could start a nested QEventLoop and quit it on the finished signal. I decide against it, because such a loop also ends when the application is told to quit, and the code would then have to tell an early return from a real end of the process. waitInSlices is simpler: as long as the state is not NotRunning, it waits for at most WaitSliceMs, which is 50, and then processes pending events. A process that ends in the middle of a slice ends that waitForFinished call immediately, so a quick archive test is not slowed down noticeably.

One detail of QProcess matters here. waitForFinished returns false for a process that has already ended, and the end may well be noticed while events are processed between two slices. A loop that trusted the return value would then take a successful run for a timeout. That is why waitInSlices looks only at p.state() and ignores what waitForFinished returns. The exit status and exit code remain available afterwards, so the rest of the condition in checkArchive can stay untouched.

Take an archive test that runs for 9 seconds. Today there is a single waitForFinished call of 9 seconds, no repaint in that time, and the text still reads "Stahování nové verze ...". With the new lines the text becomes "Kontrola staženého archivu ..." before unzip is started, and about 180 slices of 50 ms each give the window a chance to paint. In both cases exit code 0 leads to Done.

Now take an unzip that hangs. Today waitForFinished returns false after UnzipTimeoutMs, the error output is read, the process is killed and the result is NotArchive. In the new version waitInSlices returns false once the elapsed time exceeds the same UnzipTimeoutMs, at most about one slice later plus the time the pending events take, and the same branch runs. The limit still applies to each run separately, because the timer is started anew in every call.

fileSha256 gets a read loop with blocks of HashBlockBytes, which is 1 MiB. A package of 40 MiB is one long addData call today and becomes 40 reads with pending events processed after each. The digest is the same, because SHA-256 does not depend on how the input is split. A file that cannot be opened still gives an empty string, and so does a read that returns nothing before the end of the file, so both still end as ChecksumMismatch.

The checksum text must appear only when a checksum is really compared. I therefore split the condition: hasChecksum decides whether the step is shown, and the comparison with expected sits inside it. Without a checksum the window goes straight from the download text to the archive text. Pending events are processed with ExcludeUserInputEvents, so clicks and keys do not reach the main window in the middle of an update. The two new texts go through translate with the context SelfUpdate like the existing one, so until the translation files contain them, users of another language probably see them in Czech.

A test should pin down that the results have not moved: a matching checksum with a good archive gives Done, a wrong checksum gives ChecksumMismatch, and an unzip that exits with an error gives NotArchive. A package larger than 1 MiB should be among them, so that the read loop runs more than once. To cover the repainting, a test can start a short QTimer, let the unzip hook point to a script that sleeps for a second, and check that the timer fires before that script ends. The same timer can read the text of the visible window, provided that the label inside DialogInfo can be found from the test, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -57,6 +58,66 @@
         if (qobject_cast<QSplashScreen *>(w) && w->isVisible())
             w->hide();
     }
+}
+
+// Lets the window repaint during a long check; user input is held back, as during the download.
+void runPendingEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The small window that names the step in progress. Window and wait cursor stay for as long as the
+// object lives.
+class StepWindow
+{
+public:
+    explicit StepWindow(const QString &text) : m_info(nullptr, true, false, false, false, false)
+    {
+        s_info = &m_info;
+        m_info.setInfo(text);
+        m_info.show();
+        // Events are processed so the window paints before the first step begins.
+        QApplication::processEvents();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~StepWindow()
+    {
+        QApplication::restoreOverrideCursor();
+        s_info = nullptr;
+    }
+    Q_DISABLE_COPY(StepWindow)
+
+    // Names the next step in the open window; without one (onDownloadAndUpgrade called on its own)
+    // nothing happens.
+    static void setStep(const QString &text)
+    {
+        if (!s_info)
+            return;
+        s_info->setInfo(text);
+        runPendingEvents();
+    }
+
+private:
+    inline static DialogInfo *s_info = nullptr;
+    DialogInfo m_info;
+};
+
+// The longest time without a repaint while an external program runs.
+constexpr int WaitSliceMs = 50;
+
+// Waits for the end of p, with pending events run between the slices. False when p still runs after
+// limitMs. The state decides, as waitForFinished also gives false for a process already ended.
+bool waitInSlices(QProcess &p, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (p.state() != QProcess::NotRunning) {
+        if (waited.hasExpired(limitMs))
+            return false;
+        p.waitForFinished(WaitSliceMs);
+        runPendingEvents();
+    }
+    return true;
 }
 
 // The default start hook. startDetached runs the program apart from this process so it outlives
@@ -80,9 +141,19 @@
 QString fileSha256(const QString &path)
 {
     QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // Read in blocks, so the window can repaint between them.
+    constexpr qint64 HashBlockBytes = 1024 * 1024;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
-        return QString();
+    while (!f.atEnd()) {
+        const QByteArray block = f.read(HashBlockBytes);
+        // Nothing read before the end: a read error.
+        if (block.isEmpty())
+            return QString();
+        hash.addData(block);
+        runPendingEvents();
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -261,18 +332,13 @@
     int rc;
     {
         hideSplash();
-        // The window is shown and events processed so it paints before the download blocks.
-        DialogInfo info(nullptr, true, false, false, false, false);
-        info.setInfo(QCoreApplication::translate("SelfUpdate", "Stahování nové verze ..."));
-        info.show();
-        QApplication::processEvents();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Opens with the download; onDownloadAndUpgrade names the later steps. Window and wait
+        // cursor go at the end of this block.
+        StepWindow window(QCoreApplication::translate("SelfUpdate", "Stahování nové verze ..."));
         rc = onDownloadAndUpgrade(release.link, release.sha256);
         // The script is started only after a complete, verified download.
         if (rc == Done)
             rc = startScript();
-        // Every path through this block reaches here, so the wait cursor never stays.
-        QApplication::restoreOverrideCursor();
     }
     // The stored date stays unchanged, so the next start tries again; this start goes on with the
     // present version.
@@ -354,11 +420,15 @@
         return DownloadFailed;
     }
     // Without a checksum (an https link) this test is skipped.
-    if (hasChecksum && fileSha256(download) != expected) {
-        m_lastError = QStringLiteral("SHA-256 of %1 differs from the release answer").arg(download);
-        QFile::remove(download);
-        return ChecksumMismatch;
-    }
+    if (hasChecksum) {
+        StepWindow::setStep(QCoreApplication::translate("SelfUpdate", "Ověřování kontrolního součtu ..."));
+        if (fileSha256(download) != expected) {
+            m_lastError = QStringLiteral("SHA-256 of %1 differs from the release answer").arg(download);
+            QFile::remove(download);
+            return ChecksumMismatch;
+        }
+    }
+    StepWindow::setStep(QCoreApplication::translate("SelfUpdate", "Kontrola staženého archivu ..."));
     // The code of checkArchive passes through unchanged; the rejected download is removed.
     const int checked = checkArchive(download);
     if (checked != Done) {
@@ -397,7 +467,7 @@
         }
         // A timeout, a crash or a non-zero exit all mean NotArchive, with unzip's error output as
         // the reason; kill stops a run that hung.
-        if (!p.waitForFinished(UnzipTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (!waitInSlices(p, UnzipTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             m_lastError = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
             p.kill();
             return int(NotArchive);
